The tests for OK in the network settings dialog leave several values unchecked. Nothing there changes the switches for automatic import, status sending and asking for all names, or the meet-manager folder, schedule file, result switch and times format. Three of the five memory-only exchange values are untested, and the recording switch is only checked for existence. Adding a first camera, removing the last one, and storing all five text boards under their own names are also missing. Please cover these, so that a lost or swapped value fails a test. Program behaviour must stay as it is.

The OK handler carries a plain NetworkSettingsChoice into the record, the store and the running program. With so many fields of the same type side by side, the likely mistake is a field that is forgotten or written under its neighbour's name. A case that leaves a field at its current value cannot reveal that, because the old value and the expected value are the same. So I want cases that give these fields new values and then look for them where they belong.

The memory-only case shows the gap most clearly. EuroconsultStaysInMemory sets euroconsultEnabled and euroconsultReceivePort, and checks those two in the record and for absence from the store. The choice has three more fields of this group: the send port, the automatic import and the status sending. If the send port were dropped on the way to the record, or written to the store by accident, the present case would still pass.

I extend that case instead of adding a second one, because the rule is the same for the whole group. The send port becomes 5001, next to 5000 for the receive port, so a mix-up of the two ports shows. The two remaining switches become false, because they start as true in a fresh TSettings and setting them to true would prove nothing. The absence check becomes a loop over five names that prints the name on failure, and its comment has to speak of five names now.

The camera case that cuts the list from five to three has a similar weakness. It ends by asking whether kFotrakRecordingEnabled exists in the store, and any stored number satisfies that question. I set recordingEnabled to false before the OK and expect a stored 0 as well. With the present lines the switch keeps whatever the choice was read with, which is probably true, so a handler that always stored 1 would pass. With the new lines it would fail.

I keep the existence check and put it ahead of the new one. ReadInteger writes its default back when a value is missing, so after a read with the default -1 the name exists in any case. Asked in the other order, ValueExists would confirm the side effect of the test's own read. The comparison of host.cameras with chosen.cameras is still right, because the host receives the list with its recording switches included.

Cutting five cameras to three does not reach the two ends of the list. The camera key decides whether the recording switches are stored, and without cameras in a fresh store that key does not exist. I therefore want one case that starts without the key, adds one camera and then takes it out again. Both transitions belong together, since the second needs the state that the first leaves behind.

For the first camera I choose values that differ from the defaults: mainSide false, lanes 1 to 8, and recordOnlyLastTouch true. After the OK both recording switches must be stored as 1. Reading the choice again must give an equal camera list, which covers the host, side and lanes in a single comparison. The port, the time-out and the reconnection stay at their defaults in the new camera, and a missing stored value is read as the same default, so they agree as well.

After the camera list is emptied, the host must hold an empty list and the camera key must contain exactly the two recording switches. Comparing the sorted names is stricter than looking for individual leftovers, because it finds any value of camera 1 that survives. The names helper already sorts what it returns, so I sort the expected list too and the order in the store does not matter.

The three exchange switches need more than one OK. If all of them were set to true at once, two exchanged names would go unnoticed. I use three combinations of splashAutoImport, splashSendStatus and splashAskForAllNames: true, false, false; then false, true, false; then true, false, true. Each switch takes both values, and any two of them differ in at least one combination. For example, if the names for automatic import and for asking were exchanged, the first combination would store 0 for the import where 1 is expected.

I leave out the combination that asks for all names without the automatic import. The stored name speaks of asking after an automatic import, so that state is an odd one for an operator to want, and the three chosen combinations already tell the switches apart. The case should pin down how values are stored, not settle what an unusual combination means.

These switches are each checked in two places, the record and the store, and the store holds them as integers. A small fixture member, expectSwitch, makes both checks and traces the value name, so a failure says which switch is wrong. It uses -1 as the read default, which can be neither 0 nor 1, so a missing value fails instead of passing as false. I do not convert the existing checks to it, since that would only rearrange working lines.

The meet-manager values get one case of their own. It sets hyTekAutoResult to true while hyTekAutoImport stays false, so the two neighbouring switches cannot stand in for each other. The folder changes from dir.path() to a subfolder that the test creates, because a folder that exists avoids any question of how a missing one is treated. The schedule file and the times format 1 are compared in the record and under the files key. The scoreboard file already has its own case with two different names, so I leave it alone.

For the text boards I spell the five sizes out in the test instead of asking only textBoardSize for them. If the expected names came from that function alone, a wrong order inside it would shift the written and expected names together. The board at index 1 gets enabled false, address 192.168.2.2 and mode 1, so the store must hold 0, that address and 1 under the names with 21x2. The board at index 3 gets false, 192.168.2.4 and mode 0 under the names with 26x5. None of the boards is live here, so the stored values can only be those of the choice.

All of this stays inside the test code and adds no include, because the store, the record and the host are already in use here and QDir is already included. The expectations rest on the documented contract: the dialog's values go into the record and the store, the memory-only values are not written, and the camera values beyond the list are removed. The whole test program still has to be run once, since I derive the expected values by reading and not from a run.

@@ -109,6 +109,14 @@
         return names;
     }
     void apply(const NetworkSettingsChoice& chosen) { settings::applyNetworkSettings(host, store, record, chosen); }
+    // Checks one switch in the record and in the store, where it is kept as 0 or 1. A missing value
+    // reads as -1 and so fails for both states.
+    void expectSwitch(bool inRecord, const QString& key, const QString& name, bool wanted)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(inRecord, wanted);
+        EXPECT_EQ(store.ReadInteger(key, name, -1), wanted ? 1 : 0);
+    }
 
     // Declared first and so destroyed last, after the store and the host that work with paths
     // inside it.
@@ -180,6 +188,28 @@
     EXPECT_TRUE(host.calls.contains("splash running 1"));
 }
 
+TEST_F(NetworkSettingsOk, EachExchangeSwitchIsStoredUnderItsOwnName)
+{
+    struct Case {
+        bool autoImport;
+        bool sendStatus;
+        bool askForAllNames;
+    };
+    // Any two of the switches differ in at least one case, so exchanged names are noticed.
+    const Case cases[] = {{true, false, false}, {false, true, false}, {true, false, true}};
+    for (const Case& c : cases) {
+        NetworkSettingsChoice chosen = settings::currentNetworkSettings(host, store, record);
+        chosen.splashAutoImport = c.autoImport;
+        chosen.splashSendStatus = c.sendStatus;
+        chosen.splashAskForAllNames = c.askForAllNames;
+        apply(chosen);
+        expectSwitch(record.AutomaticImportFromSplash, kSettingsKey, kAutomaticImportFromSplash, c.autoImport);
+        expectSwitch(record.SplashSendStatusAutomatic, kSettingsKey, kSplashSendStatusAutomatic, c.sendStatus);
+        expectSwitch(record.SplashAskForAllNames, kSettingsKey, kSplashAskForAllNamesAfterImportAutomatic,
+                     c.askForAllNames);
+    }
+}
+
 TEST_F(NetworkSettingsOk, ANewScoreboardFileGoesToTheImportWhileItRuns)
 {
     NetworkSettingsChoice chosen = settings::currentNetworkSettings(host, store, record);
@@ -201,6 +231,26 @@
     apply(chosen);
     EXPECT_EQ(store.ReadString(kFilesKey, kHyTekScoreboardFile, QString()), chosen.hyTekScoreboardFile);
     EXPECT_TRUE(host.calls.filter(QStringLiteral("scoreboard file")).isEmpty());
+}
+
+TEST_F(NetworkSettingsOk, TheMeetManagerValuesReachTheRecordAndTheFilesKey)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("meet")));
+    NetworkSettingsChoice chosen = settings::currentNetworkSettings(host, store, record);
+    // The automatic import stays off, so the two switches can't stand in for each other.
+    chosen.hyTekAutoResult = true;
+    chosen.hyTekFolder = dir.filePath(QStringLiteral("meet"));
+    chosen.hyTekScheduleFile = QStringLiteral("/meet/schedule.sch");
+    chosen.hyTekTimesFormat = 1;
+    apply(chosen);
+    expectSwitch(record.HyTekAutoResult, kFilesKey, kHyTekAutoResult, true);
+    expectSwitch(record.HyTekAutoImport, kFilesKey, kHyTekAutoImport, false);
+    EXPECT_EQ(record.HyTekExchangeShareName, chosen.hyTekFolder);
+    EXPECT_EQ(store.ReadString(kFilesKey, kHyTekExchangeShareName, QString()), chosen.hyTekFolder);
+    EXPECT_EQ(record.HyTekScheduleFile, chosen.hyTekScheduleFile);
+    EXPECT_EQ(store.ReadString(kFilesKey, kHyTekScheduleFile, QString()), chosen.hyTekScheduleFile);
+    EXPECT_EQ(record.HyTekTimesFormat, 1);
+    EXPECT_EQ(store.ReadInteger(kFilesKey, kHyTekTimesFormat, -1), 1);
 }
 
 // Only a change of the switch loads or releases the library; "Use Skorvid"
@@ -266,6 +316,7 @@
     chosen.cameras.cameras.resize(3);
     // The list counts from 0 and the value names from 1, so index 2 is "Fotrak Main Side 3".
     chosen.cameras.cameras[2].mainSide = false;
+    chosen.cameras.recordingEnabled = false;
     apply(chosen);
 
     EXPECT_EQ(host.cameras, chosen.cameras);
@@ -281,6 +332,34 @@
     EXPECT_EQ(store.ReadInteger(kFotrakKey, QStringLiteral("Fotrak Main Side 3"), -1), 0);
     // The camera key exists now: the recording switches are stored.
     EXPECT_TRUE(store.ValueExists(HKEY_CURRENT_USER, kFotrakKey, kFotrakRecordingEnabled));
+    // Read only after the check above, because a read writes its default for a missing value.
+    EXPECT_EQ(store.ReadInteger(kFotrakKey, kFotrakRecordingEnabled, -1), 0);
+}
+
+// The first camera brings the camera key and with it the recording switches;
+// these two are all that is left when the camera goes again.
+TEST_F(NetworkSettingsOk, TheFirstCameraComesAndTheLastOneGoes)
+{
+    NetworkSettingsChoice chosen = settings::currentNetworkSettings(host, store, record);
+    ASSERT_FALSE(store.KeyExists(HKEY_CURRENT_USER, kFotrakKey));
+    CameraSettings camera;
+    camera.host = QStringLiteral("10.0.0.1");
+    camera.mainSide = false;
+    camera.fromLane = 1;
+    camera.toLane = 8;
+    chosen.cameras.cameras << camera;
+    chosen.cameras.recordOnlyLastTouch = true;
+    apply(chosen);
+    EXPECT_EQ(store.ReadInteger(kFotrakKey, kFotrakRecordingEnabled, -1), 1);
+    EXPECT_EQ(store.ReadInteger(kFotrakKey, kFotrakRecordingOnlyOnLastTouch, -1), 1);
+    EXPECT_EQ(settings::currentNetworkSettings(host, store, record).cameras, chosen.cameras);
+
+    chosen.cameras.cameras.clear();
+    apply(chosen);
+    EXPECT_TRUE(host.cameras.cameras.isEmpty());
+    QStringList switches{kFotrakRecordingEnabled, kFotrakRecordingOnlyOnLastTouch};
+    switches.sort();
+    EXPECT_EQ(names(kFotrakKey), switches);
 }
 
 // A running board stores what it holds after taking the dialog's values; a
@@ -321,18 +400,44 @@
     EXPECT_EQ(store.ReadInteger(kSettingsKey, QStringLiteral("VEXL 26x5 Racemode"), -1), 0);
 }
 
+TEST_F(NetworkSettingsOk, EachBoardIsStoredUnderItsOwnNames)
+{
+    // Spelled out here, so that a wrong order in textBoardSize is noticed too.
+    const QString sizes[settings::kTextBoardCount] = {"16x2", "21x2", "26x2", "26x5", "26x8"};
+    NetworkSettingsChoice chosen = settings::currentNetworkSettings(host, store, record);
+    for (int board = 0; board < settings::kTextBoardCount; ++board)
+        chosen.boards[board] = {board % 2 == 0, QStringLiteral("192.168.2.%1").arg(board + 1), board % 3};
+    apply(chosen);
+    for (int board = 0; board < settings::kTextBoardCount; ++board) {
+        SCOPED_TRACE(sizes[board].toStdString());
+        EXPECT_EQ(settings::textBoardSize(board), sizes[board]);
+        const QString name = "VEXL " + sizes[board];
+        EXPECT_EQ(store.ReadInteger(kSettingsKey, name + " enabled", -1), board % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(store.ReadString(kSettingsKey, name + " IP", QString()), chosen.boards[board].address);
+        EXPECT_EQ(store.ReadInteger(kSettingsKey, name + " Racemode", -1), board % 3);
+    }
+}
+
 TEST_F(NetworkSettingsOk, EuroconsultStaysInMemory)
 {
     NetworkSettingsChoice chosen = settings::currentNetworkSettings(host, store, record);
     chosen.euroconsultEnabled = true;
     chosen.euroconsultReceivePort = 5000;
+    chosen.euroconsultSendPort = 5001;
+    // Both switches are on in a new record, so only off is a change.
+    chosen.euroconsultAutoImport = false;
+    chosen.euroconsultSendStatus = false;
     apply(chosen);
     EXPECT_TRUE(record.EuroconsultExchangeEnabled);
     EXPECT_EQ(record.EuroconsultUDPReceivePort, 5000);
-    // The record has taken the new values, but neither name may appear in the store, so they last
-    // only as long as the record.
-    EXPECT_FALSE(store.ValueExists(HKEY_CURRENT_USER, kSettingsKey, kEuroconsultExchangeEnabled));
-    EXPECT_FALSE(store.ValueExists(HKEY_CURRENT_USER, kSettingsKey, kEuroconsultUDPReceivePort));
+    EXPECT_EQ(record.EuroconsultUDPSendPort, 5001);
+    EXPECT_FALSE(record.AutomaticImportFromEuroconsult);
+    EXPECT_FALSE(record.EuroconsultSendStatusAutomatic);
+    // The record has taken the new values, but none of the five names may appear in the store, so
+    // they last only as long as the record.
+    for (const QString& name : {kEuroconsultExchangeEnabled, kEuroconsultUDPReceivePort, kEuroconsultUDPSendPort,
+                                kAutomaticImportFromEuroconsult, kEuroconsultSendStatusAutomatic})
+        EXPECT_FALSE(store.ValueExists(HKEY_CURRENT_USER, kSettingsKey, name)) << name.toStdString();
 }
 
 } // namespace
